The coverage tests only ever import one result file with a single thread in it. A real import can read several files, each with several threads, and a branch counts as covered as soon as any of them enters it. A list that looked at just one thread or one file would pass today.

Please cover imports of several files and threads, including files of different length, files without any branch, a damaged file beside a good one, and a smaller import after a larger one. The export should also be checked after such an import. The existing checks must stay as they are.

The fixture's `Import` takes one vector of hits, puts it into one `TProfileThread` with thread id 1, writes that as result file number 1 and passes exactly this path to `data.Import`. Whatever a test gives to this helper, the data therefore comes from one thread of one file. That is enough to check which branches are listed for a given set of hits, but not how hits from different places are combined.

The combination matters because the coverage list is defined as the owned branches that no run entered. `TProfileData` keeps one entry per branch of each thread of each file, and `InfoAboutBranch` sums over those entries. A coverage list that stopped at the first entry of a branch, or one that added a row per entry, would probably still satisfy tests in which each branch has a single entry.

An example shows the gap. With the hits {1, 1, 0, 0, 0, 0, 0, 0} the present helper leads to the list {3, 4, 6, 7, 8}, because branch 5 is owned by no unit. Suppose a second thread enters branch 3 and a second file enters branches 4, 5 and 8. The right list is then {6, 7}, and the percentage is 2 of 7, which is cut to 28. The present helper has no way to describe that import, so the wrong answer {3, 4, 6, 7, 8} would go unnoticed.

I want the test input to have the same shape as the data: a list of files, each a list of threads, each a list of hits. Two aliases, `TThreadHits` and `TFileHits`, give the two inner levels a name. Without them the tests would hold three levels of bare braces, and a reader would have to count braces to tell a second thread from a second file.

`Import` keeps its name and its meaning for a single thread and simply forwards to the new `ImportFiles`. Changing its parameter instead would force every existing call to be rewritten without making those cases any stronger. An overload of the same name is worse, since a call such as `Import({})` could then match either parameter type. A separate name avoids that question.

`ImportFiles` numbers the files from 1 on and passes only the paths it has just written. An import of one file after an import of two leaves the second file in the folder, but its path is not passed. The data is still only what the current import names, which is the property that the old comment described for a single rewritten file. The comment needs new wording, because the reason is no longer that every import uses the same file number.

Building the bytes moves into `FileBytes`, and writing them under a number moves into `WriteResult`. The damaged-file case needs both steps on their own, since it has to shorten the bytes before they reach the disk. `MaxHit` belongs to the whole file, so `FileBytes` takes it from the first thread, and all threads of a file must have the same number of branches. The comment on the helper says so. Each thread also gets its own id, counted from 1, so that two threads of a file are really distinct.

For the central rule I prefer a systematic test to a few chosen examples. It uses two files with two threads each, all hits zero, and sets a single hit at one position. It repeats this for both files, both threads and all seven owned branches, which makes 28 imports. Each time exactly the entered branch must be missing from the list, and the percentage must be 85, because 6 of 7 is 85.7 and the value is cut. A scan that ignores one thread or one file fails at a position that the trace names. A list with repeated rows fails as well.

Files of different length need their own check. When the first file holds four branches and the second holds seven, branch 7 has data in the second file only, and branch 8 has data in neither. With the hits {1, 0, 1, 1} and {0, 0, 0, 0, 0, 1, 0} the expected list is {2, 7}. Branch 6 is entered by the second file, branch 5 has no owner, and branch 8 is skipped for lack of data. I leave the percentage out of this case, because the point here is which branches count as having data.

Files without any branch come in two variants. Two such files together must still give `NoData` and an empty list, just as one does. If such a file comes before a good file, the import must be `Evaluated` and the good file must fill the list. With {0, 1, 1, 1, 0, 1, 1, 0} in the good file, the list is {1, 8}. This guards against an outcome that is decided by the first file alone.

The damaged file rests on the documented rule that a result file is trusted only when its length is exact, and that a damaged file is skipped whole while the others are still read. I cut the last byte from a file whose hits cover all eight branches and put it before a good file that misses branches 2 and 5. The list must be {2}: if the damaged file's hits counted, the list would be empty. Imported alone, the damaged file must give `NoFiles`, no rows and no percentage. Finally I restore the missing byte and import both files again, which must leave nothing listed. This last step shows that the missing byte caused the difference.

The smaller import after a larger one uses the numbers from my example. Two files with three threads in total give {6, 7} and 28. A following `Import` with only branches 1 and 2 entered must give {3, 4, 6, 7, 8} and 71, since 5 of 7 is 71.4. If hits of the earlier second file or second thread survived, at least one of the branches 3, 4 and 8 would be missing from the list.

For the export I do not repeat the expected text. The existing test already pins it for an import that leaves branches 2, 5 and 6 without hits. I keep that text in a variable and spread the same hits over two threads of one file and a second file. Then I evaluate again and expect the identical export. This checks that each uncovered branch is written once in both sections, however many entries it has.

All of this stays within the test code, and the expectations follow from the documented rules and from the arithmetic over seven owned branches. The existing calls of `Import` keep their input and their expected values. The main thing to watch is the nested brace initialisation. I therefore write `TFileHits{TThreadHits{}}` for a file with one empty thread, because it makes plain that the file holds one thread and not none.

@@ -1,4 +1,5 @@
-// The coverage list as a table of imports: which branches each import lists.
+// The coverage list as a table of imports: which branches each import lists. An import reads one
+// result file or several, each with one thread or several.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 // Branches 1-4 in "Main.pas", 5 owned by no unit, 6-8 in a unit with a long name.
 const std::string kLongUnit = "AVeryLongUnitNameThatGoesPastFortyCharacters.pas";
+
+// The hits of one thread: element n - 1 belongs to branch n.
+using TThreadHits = std::vector<std::int32_t>;
+// The threads of one result file: at least one, all with the same number of branches.
+using TFileHits = std::vector<TThreadHits>;
 
 // Branches 1 to 4 belong to "Main.pas", branch 5 to no unit, and branches 6 to 8 to kLongUnit. An
 // unowned branch is never listed and is never counted.
@@ -34,21 +40,36 @@
         WriteBytes(folder.File("__n_.qv"),
                    BranchNameBytes({"A", "A", "B", "B", "C", "Long", "Long", "Long"}));
     }
-    // One run: `hits[n - 1]` for branch n.
-    void Import(const std::vector<std::int32_t>& hits) {
-        // MaxHit is the number of branches the run covers, so Import({}) writes a file that holds
-        // no branch data at all.
+    // One file with one thread: `hits[n - 1]` for branch n.
+    void Import(const TThreadHits& hits) { ImportFiles({TFileHits{hits}}); }
+    // One import of all `files`, written under the numbers 1, 2, ...
+    void ImportFiles(const std::vector<TFileHits>& files) {
+        // Only the files written here are named to the import. The data then holds only them, and
+        // nothing is carried over from earlier imports.
+        std::vector<std::string> paths;
+        for (const TFileHits& file : files)
+            paths.push_back(WriteResult(static_cast<int>(paths.size()) + 1, FileBytes(file)));
+        data.Import(paths, Names(), owners, silent);
+    }
+    // Writes result file `number` and returns its path.
+    std::string WriteResult(int number, const std::string& bytes) const {
+        const std::string path = ProfileFileName(folder.Path(), number);
+        WriteBytes(path, bytes);
+        return path;
+    }
+    static std::string FileBytes(const TFileHits& file) {
+        // MaxHit is the number of branches every thread of the file covers, so Import({}) writes
+        // a file that holds no branch data at all.
         TProfileResult result;
-        result.MaxHit = static_cast<std::int32_t>(hits.size());
-        TProfileThread thread{1, 0, 1, 1, {}};
-        for (std::int32_t h : hits)
-            thread.Branches.push_back({h, h, 0, 0});
-        result.Threads.push_back(thread);
-        // Every import rewrites the same file number. The data then holds only this run, and
-        // nothing is carried over from earlier imports.
-        const std::string path = ProfileFileName(folder.Path(), 1);
-        WriteBytes(path, ProfileFileBytes(result));
-        data.Import({path}, Names(), owners, silent);
+        result.MaxHit = static_cast<std::int32_t>(file.front().size());
+        for (const TThreadHits& hits : file) {
+            const std::int32_t id = static_cast<std::int32_t>(result.Threads.size()) + 1;
+            TProfileThread thread{id, 0, 1, 1, {}};
+            for (std::int32_t h : hits)
+                thread.Branches.push_back({h, h, 0, 0});
+            result.Threads.push_back(thread);
+        }
+        return ProfileFileBytes(result);
     }
     std::string Names() const { return folder.File("__n_.qv"); }
     std::vector<std::int32_t> Listed() const {
@@ -107,6 +128,29 @@
     EXPECT_EQ(coverage.Rows()[3].Unit, kLongUnit);
 }
 
+TEST_F(Coverage, OneEntryByAnyThreadOfAnyFileTakesTheBranchOffTheList) {
+    const std::vector<std::int32_t> owned = {1, 2, 3, 4, 6, 7, 8};
+    for (std::size_t file = 0; file < 2; ++file) {
+        for (std::size_t thread = 0; thread < 2; ++thread) {
+            for (std::int32_t entered : owned) {
+                SCOPED_TRACE(::testing::Message() << "file " << file + 1 << ", thread "
+                                                  << thread + 1 << ", branch " << entered);
+                // Two files with two threads each, and a single hit in all of them.
+                std::vector<TFileHits> files(2, TFileHits(2, TThreadHits(8)));
+                files[file][thread][static_cast<std::size_t>(entered - 1)] = 1;
+                ImportFiles(files);
+                EXPECT_EQ(coverage.AddCoverageResults(8, data, Names(), owners),
+                          TCoverage::TOutcome::Evaluated);
+                std::vector<std::int32_t> others;
+                for (std::int32_t branch : owned)
+                    if (branch != entered) others.push_back(branch);
+                EXPECT_EQ(Listed(), others);
+                EXPECT_EQ(coverage.UncoveredPercent(), 85);
+            }
+        }
+    }
+}
+
 TEST_F(Coverage, ABranchWithoutDataNeitherEndsTheScanNorIsListed) {
     // Only six branches carry data here. Branch 5 is still skipped as unowned, and 7 and 8 are
     // skipped for lack of data.
@@ -117,6 +161,11 @@
     Import({1, 1, 1, 1});
     coverage.AddCoverageResults(8, data, Names(), owners);
     EXPECT_EQ(Listed(), (std::vector<std::int32_t>{}));
+    // With files of different length, data in one of them is enough: branch 7 has data only in
+    // the second file and is listed. Branch 8 has data in neither.
+    ImportFiles({TFileHits{{1, 0, 1, 1}}, TFileHits{{0, 0, 0, 0, 0, 1, 0}}});
+    coverage.AddCoverageResults(8, data, Names(), owners);
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{2, 7}));
 }
 
 TEST_F(Coverage, AnEmptyOrFailedImportEmptiesTheListAndTheNextGoodOneFillsIt) {
@@ -130,6 +179,10 @@
     EXPECT_EQ(coverage.UncoveredPercent(), std::nullopt);
     Import({});  // a result file that holds no branch of the project
     // A file was read but holds no branch, which gives its own outcome, NoData.
+    EXPECT_EQ(coverage.AddCoverageResults(8, data, Names(), owners), TCoverage::TOutcome::NoData);
+    EXPECT_TRUE(coverage.Rows().empty());
+    // Two such files hold no more than one.
+    ImportFiles({TFileHits{TThreadHits{}}, TFileHits{TThreadHits{}}});
     EXPECT_EQ(coverage.AddCoverageResults(8, data, Names(), owners), TCoverage::TOutcome::NoData);
     EXPECT_TRUE(coverage.Rows().empty());
     // The branches with zero hits are 1 and 5; 5 is unowned, so only 1 is listed.
@@ -137,6 +190,32 @@
     EXPECT_EQ(coverage.AddCoverageResults(8, data, Names(), owners),
               TCoverage::TOutcome::Evaluated);
     EXPECT_EQ(Listed(), (std::vector<std::int32_t>{1}));
+    // A file that holds no branch does not keep the file after it from filling the list.
+    ImportFiles({TFileHits{TThreadHits{}}, TFileHits{{0, 1, 1, 1, 0, 1, 1, 0}}});
+    EXPECT_EQ(coverage.AddCoverageResults(8, data, Names(), owners),
+              TCoverage::TOutcome::Evaluated);
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{1, 8}));
+}
+
+TEST_F(Coverage, ADamagedFileAddsNoHitsAndDoesNotStopTheOthers) {
+    // The first file enters every branch but lacks its last byte, so none of its hits count.
+    const std::string whole = FileBytes({{1, 1, 1, 1, 1, 1, 1, 1}});
+    const std::string first = WriteResult(1, whole.substr(0, whole.size() - 1));
+    const std::string second = WriteResult(2, FileBytes({{1, 0, 1, 1, 0, 1, 1, 1}}));
+    data.Import({first, second}, Names(), owners, silent);
+    EXPECT_EQ(coverage.AddCoverageResults(8, data, Names(), owners),
+              TCoverage::TOutcome::Evaluated);
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{2}));
+    // Alone it counts as no file at all.
+    data.Import({first}, Names(), owners, silent);
+    EXPECT_EQ(coverage.AddCoverageResults(8, data, Names(), owners), TCoverage::TOutcome::NoFiles);
+    EXPECT_TRUE(coverage.Rows().empty());
+    EXPECT_EQ(coverage.UncoveredPercent(), std::nullopt);
+    // With its last byte back, its hits count.
+    WriteResult(1, whole);
+    data.Import({first, second}, Names(), owners, silent);
+    coverage.AddCoverageResults(8, data, Names(), owners);
+    EXPECT_TRUE(coverage.Rows().empty());
 }
 
 TEST_F(Coverage, NoBranchesAreAnErrorNotADivisionByZero) {
@@ -149,6 +228,19 @@
     ASSERT_EQ(coverage.Rows().size(), 1u);
     EXPECT_EQ(coverage.Rows()[0].Unit, kCoverageError);
     EXPECT_EQ(coverage.UncoveredPercent(), std::nullopt);
+}
+
+TEST_F(Coverage, AnImportOfFewerFilesForgetsTheOthers) {
+    ImportFiles({TFileHits{{1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
+                 TFileHits{{0, 0, 0, 1, 1, 0, 0, 1}}});
+    coverage.AddCoverageResults(8, data, Names(), owners);
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(coverage.UncoveredPercent(), 28);
+    // The second file is still in the folder, but this import does not name it.
+    Import({1, 1, 0, 0, 0, 0, 0, 0});
+    coverage.AddCoverageResults(8, data, Names(), owners);
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{3, 4, 6, 7, 8}));
+    EXPECT_EQ(coverage.UncoveredPercent(), 71);
 }
 
 TEST_F(Coverage, ExportWritesBothSectionsWithLongUnitNamesUnpadded) {
@@ -172,6 +264,12 @@
                   "\r\n"
                   "     2 A\r\n"
                   "     6 Long\r\n");
+    // The same hits spread over three threads in two files give the same text, each branch once.
+    const std::string fromOneThread = coverage.ExportText();
+    ImportFiles({TFileHits{{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}},
+                 TFileHits{{0, 0, 0, 0, 0, 0, 1, 1}}});
+    coverage.AddCoverageResults(8, data, Names(), owners);
+    EXPECT_EQ(coverage.ExportText(), fromOneThread);
 }
 
 }  // namespace
